The code that builds the bracketed header of a log record repeats itself. The name and the colour of a level sit in two separate switches over the same levels, the colour flag is tested twice around the level name, and the split into seconds and milliseconds rounds down by hand although the line above it already uses a standard rounding function. A level's name and colour can drift apart, and the arithmetic needs a long comment to be trusted. Each of these should be stated once and read simply. The text of every record must stay byte for byte the same.

The header code has three spots where one fact is written twice. `level_name` and `level_colour` are both switches over `spdlog::level::level_enum` with the same four cases and the same kind of default. `format_log_line` then calls both and tests `colour` once before the level name and once after it. In `append_time`, the milliseconds come from `floor<milliseconds>`, but the whole seconds come from a hand-written conditional division that does the same kind of rounding again.

None of this gives a wrong result today, so this is a matter of upkeep. The two switches are the clearest risk. If someone gives `critical` its own name, nothing makes them give it its own colour too, because both defaults silently accept any level that has no case. The comment that says what the default covers also stands in `level_name` alone, so a reader of `level_colour` has to look it up there.

I want one switch that returns both strings. A small `LevelStyle` struct with `name` and `colour` does that, and `level_style` fills it in one return per level. I considered an array indexed by the level instead. It would be shorter, but it would depend on the numeric values of the spdlog enum, and it would need a separate bounds rule for the values that the default handles now. The switch keeps that behaviour without extra code: any level other than trace, debug, info and warn still becomes `ERROR` in bold red.

The two tests of `colour` belong together because they are the two halves of one wrapper. If only one of them were changed, a line could switch a colour on and never reset it. I move the wrapping into `append_level`, which tests the flag once and writes either the colour sequence, the name and the reset sequence, or the name alone. It takes `out` by reference, as `append_time` does, so `format_log_line` reads as a plain sequence of parts.

For a concrete case, take `warn`. With `colour` set, the present lines append `\x1b[33m`, then `WARN ` with its padding space, then `\x1b[0m`. `append_level` formats the same three pieces in the same order with `"{}{}\x1b[0m"`, so the bytes are the same. With `colour` unset, both versions append only `WARN `. The padding stays part of the name, inside the colour sequences, and I note the width of five next to the struct member because the names have to line up.

The time split deserves more care, since the present expression exists for a reason. Integer division truncates toward zero, so a plain `ms / 1000` would be wrong for times before 1970. That is why the code subtracts 999 first when `ms` is negative. `std::chrono::floor` already has exactly this rounding rule, and it works on durations as well as on time points. Applying it to the millisecond duration gives the whole seconds, and subtracting them leaves the fraction.

Take `ms = -1`. The present code computes `(-1 - 999) / 1000 = -1` for `secs` and `-1 + 1000 = 999` for `frac`. The new code gets `whole` as -1 s and `frac` as -1 ms minus -1000 ms, which is 999 ms. Both print `1969-12-31T23:59:59.999Z` with milliseconds. For `ms = -1500` both give second -2 and fraction 500. `duration_cast<seconds>` would be the tempting wrong choice here, because it truncates: it would give second -1 and fraction -500. The comment therefore still names the negative case, but it no longer has to explain the arithmetic.

I floor to milliseconds first and then floor that result to seconds, instead of subtracting seconds from the original time point. Subtracting from the time point would bring the clock's finer unit back into the calculation, and the fraction would have to be rounded again. `gmtime_r` still needs a `std::time_t`, so `secs` keeps its name and type and is filled from `whole.count()`. `frac` becomes a duration, so the millisecond branch formats `frac.count()`. The `.{:03}` format accepts that integer type just as it accepts `int`, and for 7 ms it still prints `.007`.

The comment at the top of the file names `level_name` and `level_colour` as the helpers of `format_log_line`, so it has to name `append_level` instead. The signature of `format_log_line` does not change, and the log sink that calls it needs no change. The helpers I replace stand outside the public header `util/log_format.hpp`, so no caller can depend on them.

The existing tests already compare whole lines without colour and format a coloured `warn` line, and they should pass as they are. Two more checks would be worth having at some point: a time of -1500 ms that expects `1969-12-31T23:59:58.500Z`, which would catch a later swap of `floor` for a truncating cast, and a coloured line for `critical` that expects both `ERROR` and `\x1b[1;31m`, which pins the shared default.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole text of a record in one string, so that a sink can hand it over in one piece.
- * format_log_line writes the bracketed header with the help of append_time, level_name and
- * level_colour, then copies the message. Whether to colour is settled beforehand by
+ * format_log_line writes the bracketed header with the help of append_time and append_level,
+ * then copies the message. Whether to colour is settled beforehand by
  * parse_colour_style and use_colour and passed in as a flag. The functions share no state, so
  * threads may format at the same time.
  */
@@ -15,39 +15,46 @@
 namespace util {
 namespace {
 
-std::string_view level_name(spdlog::level::level_enum level) {
+struct LevelStyle {
+    std::string_view name;    // padded to five characters
+    std::string_view colour;  // the ANSI sequence that switches the colour on
+};
+
+LevelStyle level_style(spdlog::level::level_enum level) {
     switch (level) {
-        case spdlog::level::trace: return "TRACE";
-        case spdlog::level::debug: return "DEBUG";
-        case spdlog::level::info: return "INFO ";
-        case spdlog::level::warn: return "WARN ";
-        default: return "ERROR";  // err and critical
+        case spdlog::level::trace: return {"TRACE", "\x1b[36m"};
+        case spdlog::level::debug: return {"DEBUG", "\x1b[34m"};
+        case spdlog::level::info: return {"INFO ", "\x1b[32m"};
+        case spdlog::level::warn: return {"WARN ", "\x1b[33m"};
+        default: return {"ERROR", "\x1b[1;31m"};  // err and critical
     }
 }
 
-std::string_view level_colour(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace: return "\x1b[36m";
-        case spdlog::level::debug: return "\x1b[34m";
-        case spdlog::level::info: return "\x1b[32m";
-        case spdlog::level::warn: return "\x1b[33m";
-        default: return "\x1b[1;31m";
+void append_level(std::string& out, spdlog::level::level_enum level, bool colour) {
+    const LevelStyle style = level_style(level);
+    if (colour) {
+        fmt::format_to(std::back_inserter(out), "{}{}\x1b[0m", style.colour, style.name);
+    } else {
+        out += style.name;
     }
 }
 
 void append_time(std::string& out, std::chrono::system_clock::time_point time, LogTime precision) {
     using namespace std::chrono;
-    const auto ms = floor<milliseconds>(time.time_since_epoch()).count();
-    // Division truncates toward zero, so times before 1970 are shifted to round down: ms = -1
-    // gives secs = -1000 / 1000 = -1 and frac = -1 + 1000 = 999, which keeps frac within 0 to 999.
-    const std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    const int frac = static_cast<int>(ms - static_cast<long long>(secs) * 1000);
+    const auto ms = floor<milliseconds>(time.time_since_epoch());
+    // floor rounds down before 1970 too, where duration_cast would not: -1 ms gives whole = -1 s
+    // and frac = 999 ms, which keeps frac within 0 to 999.
+    const auto whole = floor<seconds>(ms);
+    const auto frac = ms - whole;
+    const std::time_t secs = static_cast<std::time_t>(whole.count());
     std::tm tm{};
     // gmtime_r fills the local tm; std::gmtime would return a buffer shared between threads.
     gmtime_r(&secs, &tm);
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (precision == LogTime::millis) fmt::format_to(std::back_inserter(out), ".{:03}", frac);
+    if (precision == LogTime::millis) {
+        fmt::format_to(std::back_inserter(out), ".{:03}", frac.count());
+    }
     out += 'Z';
 }
 
@@ -83,9 +90,7 @@
     out += '[';
     append_time(out, time, precision);
     out += ' ';
-    if (colour) out += level_colour(level);
-    out += level_name(level);
-    if (colour) out += "\x1b[0m";
+    append_level(out, level, colour);
     out += ' ';
     out += target;
     out += "] ";
